When an inventory document cannot be read, the error gives a line and a column but never says which part of the document is wrong. In a compact document, written without line feeds, that is a large column on line 1, and it takes an editor to find the value behind it. The error should also name the place, for example `modules[2].files` or `git.hotspots["src/a.cpp"]`, including inside unknown members that are skipped. The present message must keep its exact text, with the place following as its cause. Errors outside any member get no extra cause.

Each parse failure in the reader ends in `fail_at`, which takes a message and an index, works out the line and column, and throws a `CoreError::json` holding "{} at line {} column {}". That position is exact, but it is the only thing the error says about where the reader was. The throw has no idea whether the bad byte sat in a module, a marker or a skipped member.

For a pretty-printed document the line number is usually enough, because opening the file at that line shows the key. For a compact document it is not. With no line feed in the text, the line is always 1 and the column is the byte offset from the start. Nobody can map a column in the millions to a module by eye, and many editors handle a single line of that length badly.

The information exists at the moment of failure, but it is spread over the call stack. `read_struct` knows which field it is reading, `read_map` holds the current key, and `read_list` knows how many items it has stored. None of them leaves that anywhere `fail_at` can see, so the need is a small record of the way from the document down to the current value.

I keep that record as a vector of steps in the reader, named `path_`. A step is a field of a record, a key of a map or an element of a sequence. A helper, `read_at`, pushes the step, runs the read and pops the step again. It does not need to pop when an exception passes through, because a failed read ends the whole reading and `fail_at` has already used the path by then.

One alternative is to catch the error at each level and add context while it rises, as `CoreError::context` allows. I decide against it for two reasons. Each level would put its own text in front, so the present message would stop being the outermost one, and a deep failure would produce a chain of fragments instead of one readable place. It would also need a try block in each container reader, where one push and one pop are enough.

Another alternative is to append the place to the message itself. That is shorter, but it changes a text that tests and people may already compare or search for. Instead I build the place as a JSON error and call `context` on it with the existing text. By the contract of `context`, the result has the same kind, its message is the text given, and the earlier message becomes a cause. So `what()` gives the same characters as today, and `causes()` gains one entry. What remains to be checked is whether any test compares the complete list of causes, or the `payload()` or `debug()` form, of such an error.

As an example, take a window that starts the document and holds no line feeds, with `fail_at` called with the message "expected ident" and index 12. Today this throws "expected ident at line 1 column 12" and nothing more. If the reader is at the field `files` of the third element of `modules`, the path holds a field step, an element step with index 2 and another field step. The new code throws the same message with the single cause "in `modules[2].files`".

Field names and map keys need different spelling. Field names come from the table of a record, so they are plain words and read well with a point between them. Map keys are arbitrary text: a hotspot is keyed by a file path, which contains points and slashes of its own. Writing it bare would give something like `git.hotspots.src/a.cpp`, which cannot be split back. I put keys in brackets through `platform::debug_quote`, giving `git.hotspots["src/a.cpp"]`. An empty key shows as `[""]`, which is why the kind of a step is stated and not guessed from an empty name.

The steps hold a `std::string_view` for the name, so lifetime matters. A field's name comes from the table, which outlives the read of that field. A map key lives in the `key` buffer of the loop that reads the map, and that buffer changes only when the next key is read, after the step has been popped. Nested containers have a `key` of their own, so an inner map cannot overwrite the name an outer step refers to.

Unknown members deserve the same treatment. `skip_value` still checks the syntax of what it skips, so a broken number or string inside a member the program does not know fails the whole document. I push the unknown key in `read_struct` and the elements and keys inside `skip_value`. A fault in the second element of an unknown top-level member `extra` then shows as `["extra"][1]`. The brackets also tell a reader that this is not one of the record's own fields.

Markers need a counter of their own. `read_list` can use `out.size()` as the index, because each item is stored there, but `read_markers` may hand each marker to a sink and store none. The loop therefore counts with an `index` that also advances when the plain reading succeeds and the body continues early. The plain reading itself pushes nothing: when it does not accept a marker it returns false, and the general reading is what reports the fault. The marker loop is the hot one, and its usual path pays only one increment per marker.

Some failures belong to a container and not to one value in it. A missing comma between two elements, or a field missing from a module, is found while the path ends at the list or at the module, and that is what the cause names. For a fault between the members of the outermost record, or after the document has ended, the path is empty. In that case I throw the error exactly as today, since an empty place would only add noise.

For the program as a whole, the commands that read the inventory from a file probably pass these errors up with the file named in front. The report lists causes below the outermost message, so the user should see the file, then the present text with its line and column, then the place. No caller has to change, because no signature does and a document that reads well today gives the same inventory.

Tests should pin the message and the causes separately. I want one case for a wrong value in a module field, one for a map key containing a point, one for an unknown member with a fault in a nested element, and one for an array-form record, where the place must still use the field's name. A marker fault after several plain markers should give the right index both from a string and from a file with a callback. A top-level fault such as trailing text should have no causes at all.

@@ -4,7 +4,8 @@
  * steps (`skip_ws`, `next_element`, `next_key`, `parse_string_into`, `parse_number`) feed typed
  * readers. Each record is described as a table of `Field`s handed to `read_struct`, which takes an
  * object keyed by name or an array in field order. Errors give a line and column from the window
- * plus the lines already dropped from it, and markers can be handed to a callback instead of kept.
+ * plus the lines already dropped from it, and name the place in the document ("modules[2].files")
+ * as their cause. Markers can be handed to a callback instead of kept.
  */
 #include "scan/inventory.hpp"
 
@@ -156,6 +157,22 @@
     std::size_t lines_before_ = 0;       // line feeds before the window
     std::size_t line_start_before_ = 0;  // offset in the text after the last of them
 
+    // One step on the way from the document down to the value being read.
+    struct Step {
+        enum class Kind {
+            Field,    // a field of a record, by its name in the table
+            Key,      // a key of a map or an unknown member, any text
+            Element,  // an element of a sequence, by its index from 0
+        };
+        Kind kind;
+        // Not owned: the table's text, or the key buffer of the loop that reads the container,
+        // which is left alone until the step is gone.
+        std::string_view name;
+        std::size_t index = 0;
+    };
+    // The steps to the current value, outermost first; empty at the outermost record.
+    std::vector<Step> path_;
+
     // Whether a byte is at i_, reading more of the source when the window is used up.
     bool more() { return i_ < s_.size() || refill(); }
     // Reads until `count` bytes are at i_ or the text ends.
@@ -211,8 +228,42 @@
                 line_start = base_ + k + 1;
             }
         }
-        throw project::CoreError::json(
-            fmt::format("{} at line {} column {}", message, line, base_ + index - line_start));
+        const std::string text = fmt::format("{} at line {} column {}", message, line, base_ + index - line_start);
+        const std::string where = location();
+        // Between the members of the outermost record, or outside it, there is no place to name.
+        if (where.empty()) throw project::CoreError::json(text);
+        // The message stays the outermost text of the error; the place follows as its cause.
+        throw project::CoreError::json(fmt::format("in `{}`", where)).context(text);
+    }
+
+    // The place of the value being read, such as `modules[2].files`. Keys can hold any text, points
+    // included, so they are quoted: `git.hotspots["src/a.cpp"]`. Empty when `path_` is.
+    std::string location() const {
+        std::string text;
+        for (const Step& step : path_) {
+            switch (step.kind) {
+                case Step::Kind::Field:
+                    if (!text.empty()) text += '.';
+                    text += step.name;
+                    break;
+                case Step::Kind::Key:
+                    text += "[" + platform::debug_quote(step.name) + "]";
+                    break;
+                case Step::Kind::Element:
+                    text += fmt::format("[{}]", step.index);
+                    break;
+            }
+        }
+        return text;
+    }
+
+    // Runs `read` with `step` added to the path, so that an error inside it names the place. A
+    // throw leaves the step behind; the reader is not used after a failure.
+    template <class F>
+    void read_at(const Step& step, F&& read) {
+        path_.push_back(step);
+        read();
+        path_.pop_back();
     }
     // At the last byte consumed.
     [[noreturn]] void fail(const std::string& message) const { fail_at(message, i_); }
@@ -442,7 +493,9 @@
                 enter();
                 ++i_;
                 bool first = true;
-                while (next_element(first)) skip_value();
+                for (std::size_t index = 0; next_element(first); ++index) {
+                    read_at({Step::Kind::Element, {}, index}, [&] { skip_value(); });
+                }
                 // `next_element` and `next_key` leave the closing byte, so it is consumed here.
                 ++i_;
                 leave();
@@ -455,7 +508,7 @@
                 std::string key;
                 while (next_key(first, key)) {
                     parse_colon();
-                    skip_value();
+                    read_at({Step::Kind::Key, key}, [&] { skip_value(); });
                 }
                 ++i_;
                 leave();
@@ -643,7 +696,8 @@
         bool first = true;
         while (next_element(first)) {
             typename List::value_type item{};
-            read_item(item);
+            // The items stored so far give the index of this one.
+            read_at({Step::Kind::Element, {}, out.size()}, [&] { read_item(item); });
             out.push_back(std::move(item));
         }
         ++i_;
@@ -665,7 +719,7 @@
         while (next_key(first, key)) {
             parse_colon();
             T value{};
-            read_value(value);
+            read_at({Step::Kind::Key, key}, [&] { read_value(value); });
             out[key] = std::move(value);  // a repeated key keeps its last value
         }
         ++i_;
@@ -699,11 +753,12 @@
                 }
                 parse_colon();
                 if (index == fields.size()) {
-                    skip_value();
+                    // An unknown name can be any text, so it is shown quoted, as a map's key is.
+                    read_at({Step::Kind::Key, key}, [&] { skip_value(); });
                     continue;
                 }
                 seen |= std::uint64_t{1} << index;
-                fields[index].read();
+                read_at({Step::Kind::Field, fields[index].name}, fields[index].read);
             }
             ++i_;
             for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -737,7 +792,8 @@
                     field.use_default();
                     continue;
                 }
-                field.read();
+                // Named by its field, not by its index in the array.
+                read_at({Step::Kind::Field, field.name}, field.read);
                 ++given;
             }
             // The array must close right after the last field.
@@ -868,7 +924,8 @@
             }
         };
         bool first = true;
-        while (next_element(first)) {
+        // Counted here because a sink leaves `out` empty.
+        for (std::size_t index = 0; next_element(first); ++index) {
             // Looks up to 4096 bytes ahead, so a usual marker lies wholly in the window for
             // `read_plain_marker`.
             ensure(kWholeMarker);
@@ -877,7 +934,8 @@
                 take(plain);
                 continue;
             }
-            read_struct("Marker", fields);
+            // Only the general reading reports errors, so only it needs the step.
+            read_at({Step::Kind::Element, {}, index}, [&] { read_struct("Marker", fields); });
             take(MarkerView{marker.kind, marker.path, marker.line, marker.text});
         }
         ++i_;
